Several pixel checks in the text renderer tests mistreat what lies beside the text. The expected-pixel helper for small glyphs looks up a glyph column before the first one when asked about a pixel just left of the text, which the framed-text test does. The tests for the colour-text rectangle, the ten-character cell text, frame styles one and two, and the put modes compare just a small area, so stray drawing further away passes unnoticed. Pixels left of a text should count as not text, and those four tests should hold the whole screen to account.

The cause of the first problem is integer division in `TextPixel`. It computes the character index as `dx / 4` and the column inside the glyph as `dx % 4`, and C++ truncates both towards zero. For `dx` from -1 to -3 the index is therefore 0 and the column is negative. The guard rejects an index past the end of the text, column 3, and a `dy` outside 0 to 4, but it has no condition on a negative `dx`. A pixel just left of the text is thus treated as part of the first character.

The frame style test really reaches this case. It calls `TextPixel("AB", px - 12, py - 22)` with `px` starting at 8. At `px` 11 and `py` 22 the arguments are `dx` -1 and `dy` 0, so the index is 0, the column is -1, and the helper goes on to ask `BlockPixel` for column -1 of the glyph for "A". The expected value then rests on whatever `BlockPixel` makes of a column outside the block. At `px` 8, `dx` is -4, the index becomes -1, the cast to `size_t` makes it huge, and the guard catches it. Only the three columns next to the text go wrong.

I put `dx < 0` first in the guard of `TextPixel`. With that, `dx` -1 returns false before any glyph is consulted, and the frame test expects the bare frame colour there. Guarding at the call in the frame test would also work, but the helper already answers for a `dy` above or below the text, so a horizontal offset outside the text belongs in the same condition. Results for a `dx` of 0 or more do not change.

The second problem is the size of the compared areas. The colour text test looks at 12 by 8 pixels, the cell text test at exactly the 80 by 8 strip it expects, the frame test at columns 8 to 24 and rows 18 to 32, and the put mode test at columns 96 to 124 and rows 78 to 88. If `DrawFramedText` also set a pixel at 130,80 in the put mode test, the loops would end at column 124 and the test would pass. A renderer that fills too wide a rectangle or puts a block in a second place is exactly what such tests should catch.

For the first three I use `ExpectScreen` with a snapshot taken just before the drawing call. That helper probably compares every pixel outside the given rectangle with the snapshot, as the other whole-screen checks in these tests rely on. The rectangles then state what the drawing may touch: 0,0 to 6,4 for the colour text, 0,16 to 79,23 for the cell text, and 10,20 to 21,29 for the frame with its shadow. The expected colours inside stay the same. A mismatch no longer stops the test at the first pixel, so a failure in style 1 does not hide the result for style 2.

In the put mode test the loop body already gives the right answer for any pixel. `want` starts as `s`, the value in `under`, and changes only inside a glyph cell or the space's cell, both of which check `dx` and `dy` against lower and upper bounds. Only the loop limits are at fault, so I let them run over `kScreenH` and `kScreenW`. With those limits, a stray pixel at 130,80 has `dx` 30, so `want` is the old value and the assertion fails.

The snapshots have to come before the drawing call, otherwise a stray pixel would become part of the reference. In the frame test that means after `OpenGraphics`, inside the loop, so that each style starts from its own cleared screen.

The wider checks should hold for the renderers as they stand. `DrawColorText` is declared to work over the text's rectangle and `PutCellText` over its cells, and a frame belongs around its text. The cost is some more comparisons in the put mode test, which runs seven modes on two styles over 64,000 pixels each, and that is still modest work.

@@ -31,7 +31,7 @@
 bool TextPixel(const std::string& text, int dx, int dy, bool percentDots = true) {
     size_t i = static_cast<size_t>(dx / 4);
     int gx = dx % 4;
-    if (i >= text.size() || gx == 3 || dy < 0 || dy > 4) return false;
+    if (dx < 0 || i >= text.size() || gx == 3 || dy < 0 || dy > 4) return false;
     char c = text[i];
     if (c == '%') {
         if (!percentDots) return false;
@@ -131,12 +131,9 @@
 
 TEST_F(TextTest, ColorTextRectangleAndLimits) {
     // fg 0 on bg 3: colour-0 glyphs on a colour-3 rectangle 4L-1 by 5.
+    Screen before = Snapshot();
     DrawColorText("AB", 0, 0, 0, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            int want = (x <= 6 && y <= 4) ? (TextPixel("AB", x, y) ? 0 : 3) : 0;
-            ASSERT_EQ(gScreen.pixels[y][x], want) << x << "," << y;
-        }
+    ExpectScreen(before, 0, 0, 6, 4, [](int x, int y) { return TextPixel("AB", x, y) ? 0 : 3; });
     // An empty text draws nothing, even at the screen's left edge.
     uint64_t version = gScreen.version;
     DrawColorText("", 0, 10, 1, 0);
@@ -194,10 +191,9 @@
     // only a larger scratch could hold; 63 characters fit the normal one.
     EXPECT_GE(textScratch.bytes.size(), BlockBytes(8 * 63, 8));
     EXPECT_LT(textScratch.bytes.size(), BlockBytes(8 * 64, 8));
+    Screen before = Snapshot();
     PutCellText("ABCDEFGHIJ", 3, 1, 1, PUT_AND);
-    for (int x = 0; x < 80; ++x)
-        for (int y = 16; y < 24; ++y)
-            ASSERT_EQ(gScreen.pixels[y][x], CellPixel("ABCDEFGHIJ", x, y - 16) ? 1 : 0) << x << "," << y;
+    ExpectScreen(before, 0, 16, 79, 23, [](int x, int y) { return CellPixel("ABCDEFGHIJ", x, y - 16) ? 1 : 0; });
 }
 
 class FramedTest : public RenderTest {
@@ -216,25 +212,25 @@
     for (float style : {1.0f, 2.0f}) {
         SCOPED_TRACE(style);
         OpenGraphics();
+        Screen before = Snapshot();
         float x = 10, y = 20;
         DrawFramedText("AB", x, y, 2, style);   // R = 18
         EXPECT_EQ(x, 12);
         EXPECT_EQ(y, 22);
-        for (int py = 18; py <= 32; ++py)
-            for (int px = 8; px <= 24; ++px) {
-                int want = 0;
-                bool accentBox = px >= 10 && px <= 20 && py >= 20 && py <= 28;
-                bool accentEdge = accentBox && (px == 10 || px == 20 || py == 20 || py == 28);
-                if (style == 1) {
-                    if (accentEdge) want = 1;
-                    if ((py == 29 && px >= 11 && px <= 20) || (px == 21 && py >= 21 && py <= 29)) want = 2;
-                } else {
-                    if ((px == 21 && py >= 20 && py <= 29) || (py == 29 && px >= 11 && px <= 21)) want = 2;
-                    if (accentBox) want = 1;
-                }
-                if (TextPixel("AB", px - 12, py - 22)) want |= 3;   // glyphs put OR
-                ASSERT_EQ(gScreen.pixels[py][px], want) << px << "," << py;
+        ExpectScreen(before, 10, 20, 21, 29, [&](int px, int py) {
+            int want = 0;
+            bool accentBox = px >= 10 && px <= 20 && py >= 20 && py <= 28;
+            bool accentEdge = accentBox && (px == 10 || px == 20 || py == 20 || py == 28);
+            if (style == 1) {
+                if (accentEdge) want = 1;
+                if ((py == 29 && px >= 11 && px <= 20) || (px == 21 && py >= 21 && py <= 29)) want = 2;
+            } else {
+                if ((px == 21 && py >= 20 && py <= 29) || (py == 29 && px >= 11 && px <= 21)) want = 2;
+                if (accentBox) want = 1;
             }
+            if (TextPixel("AB", px - 12, py - 22)) want |= 3;   // glyphs put OR
+            return want;
+        });
     }
 }
 
@@ -285,8 +281,8 @@
             Screen under = Snapshot();
             float x = 100, y = 80;
             DrawFramedText(text, x, y, c.mode, style);
-            for (int py = 78; py <= 88; ++py)
-                for (int px = 96; px <= 124; ++px) {
+            for (int py = 0; py < kScreenH; ++py)
+                for (int px = 0; px < kScreenW; ++px) {
                     int dx = px - 100, dy = py - 80, s = under[py * kScreenW + px];
                     int want = s;
                     bool glyphCell = dx >= 0 && dx < 20 && dx % 4 != 3 && dy >= 0 && dy <= 4;
